The link time line's tests time only a very short trace, one whose data starts at offset 0. They never check that a pass restarted at a checkpoint gives the same packet times as a pass over the whole trace. A wrong restart would shift every packet drawn in a scrolled view.

Please add that check on a longer trace that mixes directions, classes and lengths. Please also cover the arithmetic that has no direct check: the next offset when data starts later, the limits of the view start, the time under a drag, extreme columns, and the edges of a tooltip box.

The opening comment says that packet timing is checked on a three-packet trace. The return line of `ThreePackets` confirms how small that input is: its records sit at offsets 0, 30 and 50, with idle times 10, 4 and 2. It suits hand-written expectations, but it cannot show what happens when two directions run for a long time and drift apart. It also starts at offset 0, so a mistake in handling the first offset would give the right numbers anyway.

The more important gap is the restart. `CheckpointTable` exists so that a pass over a large trace can begin near the view start instead of at packet 0. `FindStart` returns a packet index and the running times for it, and a `PacketClock` seeded with those times should then behave as if it had walked from the beginning. Checking single table entries does not state that property, so I want a test that runs both passes and compares them packet by packet.

For this I need a longer trace, and I prefer to generate it from simple arithmetic on the packet index. Random data would need a seed, and a failure would be harder to follow by hand. `MakeMixedTrace` picks the direction from the index modulo 7, the class from the index modulo 5, and the idle time and length from two other small remainders. The patterns repeat at different periods, so directions, classes and lengths keep meeting in new combinations.

The record lengths are chosen so that the symbol counts are exact. A record has a 10-byte head, and `PacketSymbols` subtracts 80 bits and divides the rest by 10. Adding 5 bytes therefore adds exactly 4 symbols. With 1 to 16 such groups, the packets hold 4 to 64 symbols, and a test can compute the expected count from the index without calling the function under test.

A worked example at width 4, where the lane factor is 2, shows what the trace gives. Packet 0 goes down with idle 0 and 4 symbols, so it runs from 0 to 2. Packet 1 also goes down, with idle 5 and 16 symbols, so it starts at 2 + 10 = 12 and ends at 20. Packet 2 is the first one upstream, with idle 10 and 28 symbols; it runs from 20 to 34 and leaves the downstream time at 20.

The first new test pins those rules on widths 1, 4, 12, 16 and 32. Each packet must start its idle time after the previous end of its own direction, last symbols times factor divided by width, and leave the other direction's running time alone. I keep the previous ends in a small array in the test, so the expectation does not come from `clock.times`. The same test steps two packets with idle 0xFFFFFFFF at width 32. The second must start at 0xFFFFFFFF times 16 plus 4, which only holds if the sums are made in 64 bits.

The next-offset case is short enough for literal numbers. Three generated packets starting at offset 4096 take 15, 30 and 45 bytes, so their next offsets must be 4111, 4141 and 4186. The last figure is the first offset plus the data size, as the header documents for `NextOffset`. If the first offset were dropped, the answer would be 90, whereas a trace starting at 0 gives the same result either way. I add one `PacketSymbols` case whose offsets pass 2^32: from 0xFFFFFFF0 to 14 is 30 bytes, hence 16 symbols.

The restart test uses 600 and 2048 packets. With 600 the checkpoint step is 1, so every packet has an entry. With 2048 the step is 2 and the table has its full 1024 entries. I avoid counts that are not a whole multiple of the table size above 1024, because how `Record` treats packets past the last entry is a separate question, which this comparison does not need to settle.

For each trace I walk once, keep every `TimedPacket` and fill the table on the way. I then take view starts from 0 up to the last time in steps of a sixteenth. For each of them I seed a fresh clock from `FindStart` and compare start and end up to the last packet. For view start 0 this is normally the whole pass again, and later views begin further into the trace. A view at the last time must restart at the last entry, packet 599 or 2046, so the test cannot pass by always falling back to packet 0.

This trace begins downstream on purpose. After packet 0, only the downstream time of entry 0 is defined and the upstream time is still -1. The origin must then be the downstream end, 2 in this case, and not the unset value. I do not assert how `FindStart` compares two different running times with the view start. Its header comment does not spell that out, and the equality of the two passes is what the picture depends on.

The mapping already has checks that a missing span or width gives -1, but nothing there reaches the far limits of `Mapping::X`. A width of 1011, a span of 1 and a zoom of 1e10 put the time 2^50 far beyond 4e18, so the column must stop at 4e18, and at its negative for -2^50. Time 0 still maps to column 0. For `ColumnWalk` I extend the existing list of mappings with a view that starts at -300 and with a span of 0, because the loop below it already compares every column with the mapping.

The view limits belong next to the `VisibleSpan` checks, since the upper limit is the span minus the visible span. At span 1000 and zoom 4 the visible span is 250, so 751 must become 750, while 376 stays as it is and -1 becomes 0. Zoom 3 is worth a row because the division is not even: the visible span is 333 and 700 is limited to 667. At zoom 1 the whole span shows, so any positive start goes back to 0.

For drags, the present lines check `DragZoom` and the first time it hands back, for example 420 for a drag from 10 to 12 with the view at 100. They do this at zoom 1 only, and `DragTime` is never called itself. I add a table of times, including zoom 2 and zoom 4, and also require that `DragZoom` hands back the same time for the drag's left end. At x 25 of 100, span 3200, zoom 4 and view start 800, the time is 1000. I choose fractions that are exact in binary where the result is a whole number, so rounding cannot decide a check.

The tooltip box is asymmetric: `Contains` includes the right edge but excludes the bottom one. That is easy to tidy by accident, so I pin all four corners and the points just outside each side. For the box from 60 to 75 and 16 to 28, the point (75, 27) is inside, while (76, 20) and (67, 28) are outside. A box one column wide still answers, and a default box without height contains nothing. Everything here is test code; the only other needs are the `<algorithm>` header for `std::max` and an opening comment that names the new subjects.

@@ -1,12 +1,14 @@
 // The link time line's arithmetic: lane factor, packet timing on a
-// three-packet trace, mapping, checkpoints, zoom, pan, slider and drag
-// steps, the time texts, the type names and the "Packet Info" text.
+// three-packet trace and on a long mixed one, mapping, checkpoints and the
+// passes that restart at them, zoom, pan, slider and drag steps, the time
+// texts, the type names, the tooltip boxes and the "Packet Info" text.
 #include "trace/serial/LinkTimeLine.h"
 
 #include "model/pcie/CPCIeModelDefinition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
 std::vector<_SerialTracePacketInfo> ThreePackets()
 {
     return {{std::uint16_t(kUp | kTlp), 0, 10}, {kDllp, 30, 4}, {std::uint16_t(kUp | kPlp), 50, 2}};
+}
+
+// A trace of any length, its data starting at the first record's offset.
+struct MixedTrace {
+    std::vector<_SerialTracePacketInfo> records;
+    std::uint32_t dataSize = 0;
+    std::uint32_t Next(std::uint32_t i) const
+    {
+        return NextOffset(records.data(), i, std::uint32_t(records.size()), records[0].Offset, dataSize);
+    }
+};
+
+// Packets of both directions and every class, the first one downstream:
+// idle times of 0 to 12, lengths of 4 to 64 symbols.
+MixedTrace MakeMixedTrace(std::uint32_t count, std::uint32_t firstOffset)
+{
+    MixedTrace trace;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const bool up = i % 7 == 2 || i % 7 == 3 || i % 7 == 5;
+        const std::uint16_t kind = std::uint16_t((up ? kUp : 0) | (kTlp + i % 5 * 0x0100));
+        trace.records.push_back({kind, firstOffset + trace.dataSize, i * 5 % 13});
+        trace.dataSize += 10 + 5 * (1 + i * 3 % 16);   // the 10-byte head, then four symbols in five bytes
+    }
+    return trace;
 }
 
 TEST(LinkTimeLine, LaneFactorAndDrawableWidths)
@@ -61,13 +87,55 @@
         }
 }
 
+// Each packet starts its idle time after the one before it in its own
+// direction and leaves the other direction's time as it was.
+TEST(LinkTimeLine, DirectionsKeepTheirOwnTimes)
+{
+    const MixedTrace trace = MakeMixedTrace(200, 4096);
+    for (std::uint32_t width : {1u, 4u, 12u, 16u, 32u}) {
+        const std::uint32_t factor = LaneFactor(width);
+        PacketClock clock(factor, width);
+        std::int64_t ends[2] = {0, 0};   // down, up
+        for (std::uint32_t i = 0; i < 200; ++i) {
+            const _SerialTracePacketInfo& rec = trace.records[i];
+            const bool up = (rec.Kind & kUp) != 0;
+            const RunningTimes before = clock.times;
+            const TimedPacket t = clock.Step(rec, trace.Next(i));
+            ASSERT_EQ(t.upstream, up) << width << " " << i;
+            ASSERT_EQ(t.symbols, 4 * (1 + i * 3 % 16)) << width << " " << i;
+            ASSERT_EQ(t.start, ends[up] + std::int64_t(rec.IdleTime) * factor) << width << " " << i;
+            ASSERT_EQ(t.end, t.start + std::int64_t(t.symbols * factor / width)) << width << " " << i;
+            ASSERT_EQ(up ? clock.times.down : clock.times.up, up ? before.down : before.up) << width << " " << i;
+            ends[up] = t.end;
+        }
+    }
+    // The longest idle times add up in 64 bits.
+    PacketClock clock(LaneFactor(32), 32);
+    clock.Step({kTlp, 0, 0xFFFFFFFF}, 30);
+    const TimedPacket t = clock.Step({kTlp, 30, 0xFFFFFFFF}, 60);
+    EXPECT_EQ(t.start, std::int64_t(0xFFFFFFFF) * 16 + 4);
+    EXPECT_EQ(t.end, std::int64_t(0xFFFFFFFF) * 16 + 8);
+}
+
+// Data that starts after offset 0: the last packet ends at the first offset plus the data size.
+TEST(LinkTimeLine, NextOffsetsOfALaterStart)
+{
+    const MixedTrace trace = MakeMixedTrace(3, 4096);
+    EXPECT_EQ(trace.Next(0), 4111u);
+    EXPECT_EQ(trace.Next(1), 4141u);
+    EXPECT_EQ(trace.Next(2), 4186u);
+    // A record whose end passes 2^32 keeps its length.
+    EXPECT_EQ(PacketSymbols(0xFFFFFFF0, 14), 16u);
+}
+
 // The column walk gives Mapping::X's column for every time: rising, at
 // and around the columns' edges, falling back, negative, and at a zoom or
 // a span where it leaves the work to the formula.
 TEST(LinkTimeLine, ColumnWalkAgreesWithTheMapping)
 {
     const Mapping maps[] = {{1011, 0, 20'000'000, 1.0}, {1011, 40, 7'777'777, 1.0}, {111, 0, 40, 1.0},
-                            {1011, 0, 20'000'000, 3.0}, {1011, 0, std::int64_t(1) << 54, 1.0}, {5, 0, 40, 1.0}};
+                            {1011, 0, 20'000'000, 3.0}, {1011, 0, std::int64_t(1) << 54, 1.0}, {5, 0, 40, 1.0},
+                            {1011, -300, 20'000, 1.0}, {1011, 40, 0, 1.0}};   // a view before time 0; no span
     for (const Mapping& m : maps) {
         ColumnWalk walk(m);
         std::vector<std::int64_t> times;
@@ -137,6 +205,11 @@
     // No span or no width maps nowhere.
     EXPECT_EQ((Mapping{111, 0, 0, 1.0}.X(10)), -1);
     EXPECT_EQ((Mapping{5, 0, 40, 1.0}.X(10)), -1);
+    // Columns stop at 4e18 on either side.
+    const Mapping steep{1011, 0, 1, 1e10};
+    EXPECT_EQ(steep.X(0), 0);
+    EXPECT_EQ(steep.X(std::int64_t(1) << 50), std::int64_t(4e18));
+    EXPECT_EQ(steep.X(-(std::int64_t(1) << 50)), -std::int64_t(4e18));
     // Symbols in 32-bit unsigned arithmetic: a record shorter than its head wraps, as it does there.
     EXPECT_EQ(PacketSymbols(0, 30), 16u);
     EXPECT_EQ(PacketSymbols(0, 5), (40u - 80u) / 10u);
@@ -198,6 +271,46 @@
     EXPECT_TRUE(table.Empty());
 }
 
+// A pass that starts at a checkpoint times its packets as a pass over the
+// whole trace does, wherever the view starts.
+TEST(LinkTimeLine, RestartedPassAgreesWithTheWholePass)
+{
+    for (std::uint32_t count : {600u, 2048u}) {
+        const MixedTrace trace = MakeMixedTrace(count, 4096);
+        const std::uint32_t step = CheckpointTable::Step(count);
+        CheckpointTable table;
+        table.Begin(count);
+        PacketClock whole(LaneFactor(4), 4);
+        std::vector<TimedPacket> packets;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const RunningTimes before = whole.times;
+            packets.push_back(whole.Step(trace.records[i], trace.Next(i)));
+            table.Record(i, step, before, whole.times);
+        }
+        // The trace starts downstream: entry 0 has that time only.
+        EXPECT_EQ(table.At(0).up, -1);
+        EXPECT_EQ(table.At(0).down, packets[0].end);
+
+        const std::int64_t last = std::max(whole.times.up, whole.times.down);
+        for (std::int64_t view = 0; view <= last; view += last / 16) {
+            const CheckpointTable::Start st = table.FindStart(view);
+            if (!st.fromOrigin) {
+                EXPECT_EQ(st.origin, packets[0].end) << count << " " << view;
+            }
+            PacketClock clock(LaneFactor(4), 4);
+            clock.times = st.times;
+            for (std::uint32_t i = st.packet; i < count; ++i) {
+                const TimedPacket t = clock.Step(trace.records[i], trace.Next(i));
+                ASSERT_EQ(t.start, packets[i].start) << count << " " << view << " " << i;
+                ASSERT_EQ(t.end, packets[i].end) << count << " " << view << " " << i;
+            }
+        }
+        // A view at the very end restarts at the last entry.
+        EXPECT_FALSE(table.FindStart(last).fromOrigin) << count;
+        EXPECT_EQ(table.FindStart(last).packet, (table.Size() - 1) * step) << count;
+    }
+}
+
 TEST(LinkTimeLine, ZoomSliderAndRanges)
 {
     const struct {
@@ -237,6 +350,16 @@
     EXPECT_EQ(VisibleSpan(1000, 1.0), 1000);
     EXPECT_EQ(VisibleSpan(1000, 4.7), 250);
     EXPECT_EQ(VisibleSpan(1000, 0.0), 1000);
+    EXPECT_EQ(VisibleSpan(1000, 3.0), 333);
+    // The view start stays within 0 and the span less its visible part.
+    const struct {
+        std::int64_t viewStart;
+        double zoom;
+        std::int64_t limited;
+    } limits[] = {{-1, 4.0, 0},    {0, 4.0, 0},     {376, 4.0, 376}, {750, 4.0, 750},
+                  {751, 4.0, 750}, {800, 4.7, 750}, {700, 3.0, 667}, {5, 1.0, 0}};
+    for (const auto& l : limits)
+        EXPECT_EQ(LimitViewStart(l.viewStart, 1000, l.zoom), l.limited) << l.viewStart << " " << l.zoom;
     const struct {
         std::int64_t marker, origin, span;
         double zoom;
@@ -272,6 +395,20 @@
     EXPECT_EQ(t1, 320);
     EXPECT_EQ(DragZoom(10, 12, 100, 3200, 1.0, 100, t1), 50.0);  // 64 units
     EXPECT_EQ(t1, 420);
+    // The time under one x, which a drag gives back for its left end.
+    const struct {
+        int x;
+        std::int64_t span;
+        double zoom;
+        std::int64_t viewStart, t;
+    } drags[] = {{0, 3200, 4.0, 100, 100}, {52, 20, 1.0, 0, 10},       {75, 20, 1.0, 0, 15},
+                 {50, 3200, 2.0, 100, 900}, {25, 3200, 4.0, 800, 1000}};
+    for (const auto& d : drags) {
+        EXPECT_EQ(DragTime(d.x, 100, d.span, d.zoom, d.viewStart), d.t) << d.x << " " << d.zoom;
+        t1 = -1;
+        DragZoom(d.x, 100, 100, d.span, d.zoom, d.viewStart, t1);
+        EXPECT_EQ(t1, d.t) << d.x << " " << d.zoom;
+    }
 }
 
 TEST(LinkTimeLine, TimeTexts)
@@ -337,6 +474,24 @@
                  {0x0503, "MISC"},          {0x0100, "Logic Idle"}};
     for (const auto& c : cases)
         EXPECT_EQ(PacketTypeName(c.flags, names, true), c.text) << std::hex << c.flags;
+}
+
+// A tooltip box holds its left, top and right edges, but not its bottom one.
+TEST(LinkTimeLine, TooltipAreaEdges)
+{
+    const TooltipArea area{7, 28, 16, 0x1201, 60, 16, 75, 28};
+    const struct {
+        int x, y;
+        bool inside;
+    } points[] = {{60, 16, true},  {75, 16, true},  {60, 27, true},  {75, 27, true}, {67, 20, true},
+                  {59, 20, false}, {76, 20, false}, {67, 15, false}, {67, 28, false}};
+    for (const auto& p : points)
+        EXPECT_EQ(area.Contains(p.x, p.y), p.inside) << p.x << " " << p.y;
+    // One column wide it still answers; without height it holds nothing.
+    const TooltipArea column{7, 28, 16, 0x1201, 60, 16, 60, 28};
+    EXPECT_TRUE(column.Contains(60, 20));
+    EXPECT_FALSE(column.Contains(61, 20));
+    EXPECT_FALSE(TooltipArea{}.Contains(0, 0));
 }
 
 TEST(LinkTimeLine, PacketInfoGoldenHtml)
